When a user maximizes a floating browser bar, its full-screen-sized width and height overwrite the remembered size. The next bar then opens as a normal window stretched over the screen: it is not maximized, and the size the user had chosen is gone. Please keep the size of the normal window when a launched bar is maximized or full screen, and remember whether the user last maximized or restored a bar. After maximizing, the next bar should open maximized and restore to the remembered normal size. Full screen itself need not be remembered, and the wizard bar stays as it is.

The size of a managed bar goes to the preferences from `resizeEvent`. Once `m_launched` is set, each resize writes the event's width to `IEBar_cx` and its height to `IEBar_cy`. The condition looks only at `m_launched`, not at why the size changed. Maximizing a window resizes it too, so the size of the maximized window lands in the same two keys as a size the user dragged.

`Launch` reads those keys back as `size` and places the bar with `SetGeometryOnScreen`, then calls `show()`. Nothing there knows that the numbers came from a maximized window. The user therefore gets a normal window as large as the screen, and its restore button has no smaller size to return to. The size they had before is lost from the settings as well.

Take a stored size of 800 by 600 and a screen whose available area is 1920 by 1040, and ignore the window frame. The user maximizes a bar, and the present code stores 1920 and 1040. The next `Launch` with a rectangle at (100, 100) asks for 1920 by 1040 at that corner, and `SetGeometryOnScreen` moves it inside the available area. The result covers the screen but is in the normal state. With the change, the keys stay at 800 and 600 and a third key holds 1. The next bar is placed at 800 by 600 and then shown maximized, so restoring it gives 800 by 600.

The first half of the solution is to store a size only while the window is in its normal state. `HasNormalSize` is false for a maximized window and for a full-screen one, because the size of either comes from the screen and not from the user. I keep the check in `resizeEvent`, so an ordinary drag is still written at once under the same keys.

The second half is the maximized state itself. I could write it from `resizeEvent` as well, but a resize is the wrong signal for it. A normal window that already fills the available area may be maximized without changing size, and then no resize would tell us. `QEvent::WindowStateChange` reports exactly the change I want to remember, and Qt sends it after updating the widget's state, so `isMaximized()` already gives the new answer.

The natural place to receive that event in a widget is `changeEvent`, but `IEBar` declares no such override, and I want to keep this inside the one source file. A small event filter does the same job. `MaximizedKeeper` is a `QObject` child of the bar, so it is deleted together with the bar and needs no bookkeeping in the manager. It declares no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on, so the bar handles it as before.

Not every state change should be stored. Minimizing says nothing about how the next bar should open, and full screen is a temporary view, so both leave the stored value alone. Leaving full screen for the maximized or normal state is another state change, and that one is stored. I also ignore changes while the bar is not visible, since a window system may clear the state of a window that is being hidden. Closing a maximized bar must not turn the stored 1 into 0.

On the opening side, `Launch` reads the new key next to the size, with 0 as the default. Settings that have never held the key therefore open a normal window through `show()`, as they do today. When the value is not 0, `showMaximized()` runs after `SetGeometryOnScreen`. That order matters, because Qt takes the geometry the window has before it is maximized as the one to restore to.

The filter is created after the bar is shown, right beside `SetLaunched()`, so that state changes made by `Launch` itself are not taken for the user's. A window system may deliver the resize of the maximized window only after `SetLaunched()`. That does no harm, because the bar is already maximized by then and the size check skips it. A late state event would only store the 1 that was read.

The settings are shared by the managed bars, so I have to be clear about what several open bars mean. The latest normal resize of a launched bar decides the size, and the latest maximize or restore decides the state. If one bar is maximized and another is then dragged to 700 by 500, the next bar opens maximized and restores to 700 by 500. The wizard bar has no manager, takes the first branch of `resizeEvent` and gets no filter, so nothing changes for it.

Two points depend on code outside these places and still have to be checked. The base class gives a bar its stored size back when its placement changes. If it does so only after `Launch` has returned, it could resize a bar that has just been maximized. The other point is the order of events when the user maximizes: if some window system reports the new size before the new state, that one size would still be stored. I expect the state to come first on the usual desktops, but that is an inference.

Tests should pin down the stored values as well as the window state. A launched bar resized to 800 by 600 and then maximized should leave 800 and 600 in the size keys and 1 in the new key, and the next launch should report `isMaximized()` with a matching `normalGeometry()` size on a screen large enough for it. Restoring a bar should store 0, and the launch after that should open a normal window. Further cases are a launch without the new key, a maximized bar that is closed, and a bar put into full screen, which should change neither the size nor the state.

@@ -1,10 +1,11 @@
 /*
  * Hosts web pages in floating bars. An IEBar puts a CWebPane inside a sizing control bar, and
  * IEBar_Manager creates, tracks and deletes the bars it launches. Launch builds each bar as a
- * separate window whose size comes from the preferences, loads the page, and only then marks the
- * bar as launched. From then on, its resizes are written back to those preferences. Closing or
- * hiding a managed bar passes it to Remove, which keeps the bar alive until the next removal or
- * until the manager is destroyed.
+ * separate window whose size and maximized state come from the preferences, loads the page, and
+ * only then marks the bar as launched. From then on, the sizes of its normal window and its changes
+ * to and from maximized are written back to those preferences. Closing or hiding a managed bar
+ * passes it to Remove, which keeps the bar alive until the next removal or until the manager is
+ * destroyed.
  */
 #include "frame/iebar.h"
 
@@ -15,6 +16,7 @@
 #include "ui/screenfit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <QResizeEvent>
 
@@ -22,10 +24,47 @@
 
 namespace {
 
-// Every managed bar shares these two keys, so the latest resize of any launched bar sets the size
-// the next Launch opens with.
+// Every managed bar shares these keys. The latest resize of any launched bar in its normal state
+// sets the size the next Launch opens with.
 const QString kWidthKey = QStringLiteral("IEBar_cx");
 const QString kHeightKey = QStringLiteral("IEBar_cy");
+// 1 when the user last maximized a launched bar, 0 when the user last restored one. The next
+// Launch opens maximized on 1; the size keys then hold the size to restore to.
+const QString kMaximizedKey = QStringLiteral("IEBar_max");
+
+// Whether the window's size is its own: that of a maximized or full-screen window is the screen's.
+bool HasNormalSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Stores whether a launched bar is maximized each time its window state changes. The bar owns it.
+class MaximizedKeeper : public QObject {
+public:
+    MaximizedKeeper(QWidget& bar, CPreferences& prefs)
+        : QObject(&bar), m_bar(bar), m_prefs(prefs) {
+        m_bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_bar && event->type() == QEvent::WindowStateChange) {
+            storeState();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void storeState() {
+        // Minimized and full screen are not remembered, and a window being hidden may lose its
+        // state without the user having restored it.
+        if (!m_bar.isVisible() || m_bar.isMinimized() || m_bar.isFullScreen()) {
+            return;
+        }
+        m_prefs.SetInt(kMaximizedKey, m_bar.isMaximized() ? 1 : 0);
+    }
+
+    QWidget& m_bar;
+    CPreferences& m_prefs;
+};
 
 }  // namespace
 
@@ -61,9 +100,10 @@
     if (m_manager == nullptr) {
         // The wizard bar floats at the size it has now, its whole width.
         SetStoredSize(Placement::Floating, size());
-    } else if (m_launched) {
+    } else if (m_launched && HasNormalSize(*this)) {
         // Only a launched managed bar writes here. Resizes that Launch causes before SetLaunched
-        // are not stored.
+        // are not stored, nor is the size of a maximized or full-screen bar: the size the user
+        // gave the normal window stays.
         m_manager->Prefs().SetInt(kWidthKey, event->size().width());
         m_manager->Prefs().SetInt(kHeightKey, event->size().height());
     }
@@ -94,6 +134,7 @@
     ++m_launchedCount;
     const QSize size(m_prefs.GetInt(kWidthKey, rect.width()),
                      m_prefs.GetInt(kHeightKey, rect.height()));
+    const bool maximized = m_prefs.GetInt(kMaximizedKey, 0) != 0;
     auto* bar = new IEBar(title, &m_mainWindow, kWizardBarId + m_launchedCount, this, size);
     m_bars.push_back(bar);
     bar->setAllowedAreas(Qt::NoDockWidgetArea);
@@ -104,10 +145,16 @@
     bar->setWindowIcon(m_mainWindow.windowIcon());
     SetGeometryOnScreen(*bar, QRect(rect.topLeft(), size));
     bar->Navigate(url);
-    bar->show();
-    // This is set after show and placement, so the resizes that those steps cause leave the stored
-    // size as it was.
+    if (maximized) {
+        // The geometry set above is the one the bar takes when the user restores it.
+        bar->showMaximized();
+    } else {
+        bar->show();
+    }
+    // These come after show and placement, so the resizes and state changes that those steps cause
+    // leave the stored size and state as they were.
     bar->SetLaunched();
+    new MaximizedKeeper(*bar, m_prefs);
     return 1;
 }
 
